Accepting the offer to correct a file extension can leave an animated GIF broken. If the shown image had to be detached from its file and the rename is still refused, the viewer keeps a single-frame copy and the animation cannot go on, although the file is unchanged. If the rename works but loading the file again fails, title and status bar are not refreshed for the new name, and stale animation data stays behind. A refused rename should leave the GIF playing. A failed reload should leave a clean still image under the file's current name.

The extension offer ends in a call to rename_shown_file, which returns whether the file was renamed and reports through detached whether the shown image had to be separated from its file first. The comment above that function explains why this happens: GDI+ keeps a loaded file open, so a refused rename is tried once more after the image was detached. The two results are independent. The second attempt can fail just like the first, and then renamed is false while detached is true.

The present code deals with detached only on the success side. After a successful rename it checks detached together with g_viewer.gif_frames and loads the file again, because the detached copy holds one frame while the frame table still refers to the GIF. The refusal branch sits above that check. It shows kRenameFailed and returns without looking at detached, so the same mismatch between image and frame table stays in the document.

Take an animated GIF stored as clip.png, and suppose another program holds it open without sharing deletion. Both rename attempts fail, so renamed is false and detached is true. Under the present lines the user gets the error message, and g_viewer.image is then a one-frame copy with gif_frames still set. According to its header, the animation timer stops when a frame cannot be shown, so the animation probably freezes soon after the box closes. With the new lines clip.png is loaded again first, and the document again has an image that matches its frame table.

There is a second gap on the success side. The result of decode_load_for_viewer is ignored and the function returns either way. The loader promises to leave the previous document as it was on failure, so in that case nobody refreshes the title. With the same clip.png renamed to clip.gif and the reload failing, g_viewer.path already says clip.gif while the title still says clip.png, and the frame table still belongs to an image that is gone. The new lines end the animation and continue to viewer_update_title, the status bar and the repaint.

Both cases need the same step, so I put it into one helper, reload_detached_animation. It does nothing without gif_frames, otherwise loads g_viewer.path with the current page_index and doc_kind, and calls viewer_stop_animation when that load fails. It can use g_viewer.path in both branches because the new path is copied there only after the refusal branch has returned. After a refusal the variable therefore still names the old file, and after a rename it names the new one.

One alternative is to move the existing reload block above the check of renamed. That does not work for the success case, because the path must be updated first, otherwise the loader is asked for a name that no longer exists. Another is to avoid detaching a GIF at all, but then GDI+ would keep the file open and the rename of a GIF would be refused in the very situation the second attempt is meant for. Loading again costs a second decode, but only when an animated GIF was actually detached.

In the refusal branch the order matters. The message box runs its own message loop, so timers and paints can arrive while it is open. I load the file again before showing kRenameFailed, so the box never opens over a frame table whose image was replaced. If the reload fails too, the loader shows its own message first and the rename message follows. Two messages are acceptable here, since two separate things went wrong.

Still images keep their present behaviour. The helper returns false when gif_frames is null, so a detached PNG or JPEG is not decoded again after a refusal, and after a successful rename the code reaches the title and status bar refresh as before. A rename that succeeds or fails without detaching does not enter the helper at all. When the reload after a rename succeeds, the function still returns early, because the commit inside the loader refreshes title, status bar and window itself.

viewer_stop_animation is declared in viewer/viewer_playback.h. That header already arrives through viewer/viewer_document.h, but I include it directly because this file now calls it. It kills the animation timer and frees the frame sources, which is what a document reduced to one frame needs. The comment on rename_shown_file also has to say that a detached GIF must be loaded again whatever the result, since missing that rule is the cause of the first problem.

A test should open an animated GIF under a wrong extension, accept the offer while a second handle denies deletion but allows reading, and check that the old path stays, gif_frames is set and further frames are shown. A second test could make the file unreadable between rename and reload, which is harder to arrange. It would check that gif_frames is null, an image is still shown and the title carries the new name. The refused rename of a still image deserves a check that exactly one message appears.

@@ -14,6 +14,7 @@
 #include "thumbs/thumbs_browser.h"
 #include "viewer/rename_offer.h"
 #include "viewer/viewer_document.h"
+#include "viewer/viewer_playback.h"
 #include "viewer/viewer_state.h"
 #include "viewer/viewer_statusbar.h"
 
@@ -40,7 +41,9 @@
 
 // Renames without replacing an existing file. GDI+ keeps a file it loaded
 // open, so a refused rename is tried once more after the shown image was
-// detached from its file; *detached tells whether that happened.
+// detached from its file; *detached tells whether that happened. It can be
+// set with either result: the second attempt may be refused as well. The
+// caller then has to call reload_detached_animation, renamed or not.
 bool rename_shown_file(const wchar_t* old_path, const wchar_t* new_path, bool* detached)
 {
     *detached = false;
@@ -55,6 +58,26 @@
         return false;
     *detached = true;
     return MoveFileExW(old_path, new_path, 0) != 0;
+}
+
+// For a GIF whose image rename_shown_file detached: the detached copy holds
+// one frame while the frame table still names the GIF it came from, so the
+// animation plays on only after the file was loaded again. g_viewer.path
+// must name the file as it is called now: the new name after a rename, the
+// old one after a refused rename.
+//
+// True when the file was loaded again; title, status bar and window are
+// then up to date. False when there is no GIF animation, or when the load
+// failed: the loader has shown its message, the animation is ended, and the
+// detached copy stays as a still image.
+bool reload_detached_animation()
+{
+    if (!g_viewer.gif_frames)
+        return false;
+    if (decode_load_for_viewer(g_viewer.path, g_viewer.page_index, g_viewer.doc_kind))
+        return true;
+    viewer_stop_animation();
+    return false;
 }
 
 void offer_extension_fix(const wchar_t* recognised)
@@ -77,6 +100,11 @@
     bool detached = false;
     const bool renamed = rename_shown_file(old_path, new_path, &detached);
     if (!renamed) {
+        // The file keeps its name, but its image may be detached already.
+        // Load it before the message box, whose message loop lets timers
+        // and paints run.
+        if (detached)
+            reload_detached_animation();
         ui_message_box_tr(g_viewer.main_window, kRenameFailed, kRenameCaption, MB_OK | MB_ICONERROR);
         return;
     }
@@ -84,13 +112,10 @@
     viewer_replace_path_in_lists(old_path, new_path);
     SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, old_path, new_path);
     thumbs_refresh();
-    if (detached && g_viewer.gif_frames) {
-        // The detached copy holds one frame while the frame table still
-        // names the GIF it came from: load the file again under its new
-        // name, so the animation plays on.
-        decode_load_for_viewer(g_viewer.path, g_viewer.page_index, g_viewer.doc_kind);
+    // A successful load refreshes everything below itself; after a failed
+    // one the still image needs its new name shown.
+    if (detached && reload_detached_animation())
         return;
-    }
     viewer_update_title(g_viewer.path);
     viewer_update_status_bar();
     if (g_viewer.main_window)
